A transparent sprite drawn in the silhouette colour vanishes when its texture is too large for the silhouette buffer. The handler gives up and draws nothing, although the same texture draws normally in any other colour. The limit counts bytes, so a 320 x 240 texture shows its silhouette at 8 bits but disappears at 16 bits. Such sprites should still appear as white silhouettes with the right position, size and overall outline, and a coarser edge is acceptable. Textures that already fit must look as they do now, and textures beyond the rasterizer's 8192-texel side limit should still draw nothing.

When a command carries the silhouette colour and its texture is transparent, Soft_DrawTexturedQuad copies the texture entry and asks Soft_SilhouetteTexture16 or Soft_SilhouetteTexture8 to recolour it. If that call reports failure, `if (failed) return;` abandons the command. A failure does not always mean a bad texture: the documented reasons are that the texture has no texels or that it does not fit the buffer. In the second case the texture is perfectly drawable, yet the sprite disappears for as long as it is shown in the silhouette colour.

The buffer holds kSilhouetteBytes, declared as 131072, which is 131072 texels at 8 bits but 65536 at 16 bits. A 320 x 240 texture has 76800 texels. At 8 bits it fits and its silhouette is drawn, while at 16 bits the call fails and nothing is drawn. The colour depth is a display setting, so the same scene can differ between two modes for no reason that a player could understand.

The rasterizer maps the corners of a texture to the corners of the quad, whatever the texture's dimensions are. A copy with fewer texels therefore covers the same area of the screen, with coarser steps along its outline. I use this in a fallback, reducedSilhouette, which halves the longer side, rounding up, until the texel count fits, and then samples the source at the centre of each reduced texel. The silhouette has one colour, so the only detail that can be lost is in the outline.

I considered enlarging the buffer, but its size is declared in the header and describes a documented limit, and a fixed larger size would only move the problem. Splitting the quad into strips would keep full resolution, but quads can be distorted, and each triangle is mapped by its own plane, so strips would bend differently from the whole quad. Reducing inside the two existing silhouette functions would break their contract: they promise to return 1 and change nothing when the texture does not fit, and a test checks that for an oversized 8-bit texture. The fallback therefore belongs at the call site and runs after they have refused.

Take the 320 x 240 texture at 16 bits. Today `failed` is 1 and the handler returns. With the fallback, the width is the longer side and becomes 160, and 160 x 240 is 38400 texels, which fits. Reduced column 0 reads source column 1, column 1 reads column 3, and column 159 reads column 319, while every row is read once. A 512 x 512 texture at 8 bits has 262144 texels. One halving gives 256 x 512, which is exactly 131072 and is accepted, because the loop continues only while the count is greater than the capacity. At 16 bits a second halving gives 256 x 256.

Some refusals must stay refusals. The fallback returns false for missing pixels or for a side of zero or less, so those commands still draw nothing. The rasterizer does not draw textures with a side above 8192, and a reduced copy could slip under that limit and show a silhouette for a texture that never draws normally. I check the original sides against kMaxTextureSide first. That bound also keeps the index arithmetic well within 32 bits.

Centre sampling can miss a feature one texel wide that falls on a skipped column or row. Marking a reduced texel as solid whenever any source texel under it is solid would preserve such lines, but it would also thicken the whole outline. I prefer sampling, since it matches the rasterizer's own nearest-texel rule. Only `copy` receives the new width, height and pixel pointer, so the row in the texture table keeps its full-size data for later commands. The comment on g_SilhouetteBuffer speaks of both silhouette functions, so it needs to cover a third writer.

A test should draw a transparent 320 x 240 texture in the silhouette colour at 16 bits and check that white pixels appear where the shape is solid and that the background survives where texels are zero. It should also confirm that the table entry is unchanged afterwards, that a 512 x 512 texture draws at both depths, and that a texture with a side of 8193 still draws nothing.

@@ -33,7 +33,7 @@
 // channels halved; RedTintTable16 halves green and blue but keeps red.
 uint16_t DarkenTable16[65536];
 uint16_t RedTintTable16[65536];
-// Shared by both silhouette functions, each call writing from the start. A texture that points
+// Shared by all the silhouette functions, each call writing from the start. A texture that points
 // here has to be drawn before the next silhouette is made.
 alignas(16) uint8_t g_SilhouetteBuffer[kSilhouetteBytes];
 CommandWalk g_CommandWalk = {};
@@ -46,6 +46,8 @@
 constexpr uint32_t kTextureTransparent = 1;
 constexpr uint32_t kTextureFlat = 2;
 constexpr uint16_t kMesh = 0x0100;
+// The raster routines draw nothing for a texture with a longer side than this.
+constexpr int32_t kMaxTextureSide = 8192;
 
 // The table starts zeroed, so a null init pointer means that no raster routine can be called yet.
 bool ready() { return g_RasterTable.init != nullptr; }
@@ -287,6 +289,44 @@
 const TextureEntry* textureOf(const DrawCommand* command) {
   if (!g_CommandWalk.textures || command->texture >= kTextureEntries) return nullptr;
   return &g_CommandWalk.textures[command->texture];
+}
+
+// The silhouette of a texture with too many texels for the buffer, made at a lower resolution. The
+// corners of a texture go to the corners of the quad, so the smaller copy covers the same area.
+// False, with the copy unchanged, for a texture that the raster routines would not draw either.
+bool reducedSilhouette(TextureEntry* copy, bool is16, uint16_t colour) {
+  const int32_t fullWidth = copy->width, fullHeight = copy->height;
+  if (!copy->pixels || fullWidth <= 0 || fullHeight <= 0) return false;
+  if (fullWidth > kMaxTextureSide || fullHeight > kMaxTextureSide) return false;
+  const int32_t texelBytes = is16 ? 2 : 1;
+  const int32_t capacity = static_cast<int32_t>(kSilhouetteBytes) / texelBytes;
+  // Halving the longer side each time loses the least detail: 320 x 240 at 16 bits becomes
+  // 160 x 240.
+  int32_t width = fullWidth, height = fullHeight;
+  while (width * height > capacity) {
+    int32_t& longer = width >= height ? width : height;
+    longer = (longer + 1) / 2;
+  }
+  const auto* in = static_cast<const uint8_t*>(copy->pixels);
+  for (int32_t y = 0; y < height; ++y) {
+    // Each reduced texel takes the source texel under its centre, which is always inside.
+    const int32_t sourceRow = (2 * y + 1) * fullHeight / (2 * height);
+    const uint8_t* row = in + sourceRow * fullWidth * texelBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = (2 * x + 1) * fullWidth / (2 * width);
+      const int32_t at = y * width + x;
+      if (is16) {
+        const uint16_t v = read16(row + 2 * column) ? colour : 0;
+        std::memcpy(g_SilhouetteBuffer + 2 * at, &v, 2);
+      } else {
+        g_SilhouetteBuffer[at] = row[column] ? static_cast<uint8_t>(colour) : 0;
+      }
+    }
+  }
+  copy->width = static_cast<int16_t>(width);
+  copy->height = static_cast<int16_t>(height);
+  copy->pixels = g_SilhouetteBuffer;
+  return true;
 }
 
 // `colour` must already suit the depth: a surface pixel at 16 bits, a palette entry at 8.
@@ -537,7 +577,8 @@
     TextureEntry copy = *entry;
     const int32_t failed = is16 ? Soft_SilhouetteTexture16(&copy, static_cast<uint16_t>(white))
                                 : Soft_SilhouetteTexture8(&copy, static_cast<uint8_t>(white));
-    if (failed) return;
+    // A texture too large for the buffer still gets a silhouette, with a coarser outline.
+    if (failed && !reducedSilhouette(&copy, is16, static_cast<uint16_t>(white))) return;
     const plat::dize::Texture tex = rasterTexture(copy);
     if (is16) {
       (mesh ? t.texturedMeshTransparent16 : t.texturedTransparent16)(target, pitch, quad, &tex, flip);
